When an ending test fails because a run-time error or an unhandled input stop escapes, the report says nothing about which it was, and the table-driven test abandons its remaining cases. Failures should state the cause and the case, so they can be diagnosed from the test output.

Ending catches RunEnd and nothing else. RuntimeError and InputStopped are plain structs that do not derive from std::exception, so when one of them escapes, GoogleTest can only report an unknown exception. The error code, the place and the signal are lost, although they are what a maintainer needs first. The exception also leaves the test body, so in the loop over cases the later cases never run. A second gap is in that loop: SCOPED_TRACE comes after the call to Ending, so a failure recorded inside Ending, such as "the ending returned", carries no case name of its own.

I catch both types in Ending, because every direct call of an ending in these tests goes through it. Each handler records a failure and returns -1, which is what the path for an ending that returns already does, so the caller's comparison with 0 fails too. For the run-time error I use RuntimeErrorText, which keeps the wording the same as the game's own report. A catch-all handler would be shorter, but it could not say what was thrown. In the loop I move SCOPED_TRACE to the top of the body. It then covers the checks that append c.name by hand, so I drop those suffixes to avoid printing the name twice.

Suppose YouLose lets RuntimeError{101, "SAVE"} escape. Today the test stops with an unknown exception. With the new handler the output reads "the ending failed: Runtime error 101 at SAVE." and Ending gives -1. If InputStopped escapes in the case "lose, one key then hang-up", the message gives the number of SIGHUP and the trace names the case, after which the loop goes on. Signal 0 means end of input, so the message explains that value.

An ending that throws RunEnd still yields its exit_code, so the expected values stay as they are and the existing cases need no new expectations. The comment above Ending says that the code after the try block explains the -1, so it has to cover the two new ways of getting that value.

@@ -36,13 +36,21 @@
   g.TitleLine = "Vellumark v. Beta 8.6 Tuesday, 3/9/2004   Time : 2:05:07 p.m.";
 }
 
-// An ending leaves by throwing RunEnd, so the code after the try block is reached only if one
-// returns; -1 then fails the caller's comparison with 0 as well.
+// An ending leaves by throwing RunEnd. One that returns, or lets a run-time error or a stopped
+// read escape, is reported here with its cause; -1 then fails the caller's comparison with 0 as
+// well.
 int Ending(Game& g, void (*ending)(Game&)) {
   try {
     ending(g);
   } catch (const RunEnd& end) {
     return end.exit_code;
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << "the ending failed: " << RuntimeErrorText(error);
+    return -1;
+  } catch (const InputStopped& stop) {
+    ADD_FAILURE() << "the ending let InputStopped escape, signal " << stop.signal
+                  << " (0 is end of input)";
+    return -1;
   }
   ADD_FAILURE() << "the ending returned";
   return -1;
@@ -118,6 +126,8 @@
       {"lose, one key then hang-up", YouLose, {"a"}, SIGHUP, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.name);
     Harness h;
     h.WritePosition("VelLOG.wpd", {"New Start"});
     Game& g = h.game();
@@ -126,14 +136,12 @@
     AtTheFinish(g, "X");
     h.console.AddInputs(c.keys);
     if (c.stop != 0) h.console.AddStop(c.stop);
-    EXPECT_EQ(Ending(g, c.ending), 0) << c.name;
+    EXPECT_EQ(Ending(g, c.ending), 0);
     std::size_t reads = 0;
     // The comparison adds 1 for a key read and 0 for other events; the read that meets the end of
     // input or a stop is not expected among them.
     for (const auto& e : h.console.events()) reads += e.kind == ScriptedConsole::Event::kReadKey;
-    EXPECT_EQ(reads, c.keys_read) << c.name;
-    // The helper's checks carry no message of their own, so this names the failing case.
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads, c.keys_read);
     ExpectSavedAndEnded(h);
   }
 }
